An overlay whose width or height is negative should be usable as a mirrored overlay. Today the rectangle is accepted, but if just one of the two sizes is negative, its triangles come out clockwise, so the overlay disappears whenever back faces are culled. We want a negative width to extend the overlay to the left of x, and a negative height to extend it downwards from y, with the picture mirrored along that axis and visible under back-face culling. Scripts could then flip an image without reordering its texture coordinates. Overlays with positive sizes must produce the same vertices as before.

`setRect` records whatever width and height it is given, including negative ones, and the script interface hands its four floats straight to it. A negative size therefore probably reaches `writeVertices` already. There, `right` is `pixels[0] + pixels[2]` and `top` is `pixels[1] + pixels[3]`, so a negative width puts `right` to the left of `left`, and a negative height puts `top` below `bottom`. The positions and texture coordinates this gives are those of a mirrored picture, which is a natural meaning for a negative size.

What goes wrong is the winding. The six vertices are always emitted as lower-left, lower-right, upper-right, then upper-right, upper-left, lower-left. The comment above them calls that counter-clockwise with y up, but this holds only while width and height have the same sign. Mirroring along one axis reverses the orientation of both triangles, so they turn into back faces. Whether they then vanish depends on the cull mode in force, which the overlay probably inherits from the scene. The description at the top mentions restoring depth testing and opaque blending but says nothing about culling.

Take a pixel rect of {960, 270, -480, 540}. Under the present lines the first triangle is (960, 270), (480, 270), (480, 810). The cross product of its edges from the first vertex is -480 × 540, which is negative, so the triangle is clockwise. With the new order the first triangle is (960, 270), (960, 810), (480, 810), whose cross product is +480 × 540, so it is counter-clockwise. The second triangle, (480, 810), (480, 270), (960, 270), is counter-clockwise too. The covered area is x 480 to 960 and y 270 to 810 in both cases, and every corner keeps its texture coordinates.

I keep the corner computation and change only the order in which corners are emitted. The four corners go into an array in the order the texture coordinates already use: lower-left, upper-left, lower-right, upper-right. `vertexOrder` then returns one of two index tables. The plain table, 0, 2, 3, 3, 1, 0, is exactly today's sequence. The mirrored one, 0, 1, 3, 3, 2, 0, walks the same two triangles the other way round, along the same diagonal.

Turning culling off around the draw would also make the overlay visible, but the device interface has `setCullMode` and `setInvertCulling` without getters for either. The overlay could not put back what it found, and the next scene draw might inherit the wrong mode. Sorting the edges so that `left` is always the smaller x would work as well, but the texture coordinates would then have to be swapped to match, which is two adjustments where one is enough. Leaving it to callers to reorder their texture coordinates is possible today, but it makes a simple flip needlessly awkward.

The case to get right is both sizes being negative. That is a half turn, not a reflection, so the plain order is already counter-clockwise, and the test has to be whether the signs differ, not whether either size is negative. A size of zero, including negative zero, does not count as negative in the comparison. Such a rect has no area, so either order draws nothing.

For positive sizes the emitted vertices are the same values in the same sequence, and the upload remains one discarding write of six vertices. No new state is needed, because the order follows entirely from the pixel rect already passed to `writeVertices`. The comments do need to change: the winding statement moves to the tables with its condition spelled out, and `setRect` should say what a negative size means.

A test should draw with back-face culling on and an image whose four quadrants differ. It should cover a negative width, a negative height and both together, and check the covered area as well as which quadrant lands where. A positive rect in the same test pins down the unchanged case, ideally by comparing the uploaded vertices.

@@ -4,6 +4,8 @@
  * and raise m_changed. draw() converts the fractional rect to pixels and uploads vertices only
  * when something changed or the viewport gives different pixels. It then sets screen-space
  * matrices and draw state, and afterwards restores depth testing and opaque blending.
+ * A negative width or height mirrors the overlay along that axis. The vertex order follows the
+ * signs, so that a mirrored overlay is not lost to back-face culling.
  */
 #include "render/overlay/Overlay.h"
 
@@ -24,6 +26,18 @@
 // Three position floats, four colour floats and two texture floats, matching the declaration built
 // in draw().
 static_assert(sizeof(OverlayVertex) == 36);
+
+// The order in which the four corners make up the two triangles, counter-clockwise with y up for
+// either sign of the sizes. Corners are numbered like the texture coordinates: 0 lower-left,
+// 1 upper-left, 2 lower-right, 3 upper-right.
+const int* vertexOrder(float width, float height) {
+    static constexpr int plain[6] = {0, 2, 3, 3, 1, 0};
+    // The same triangles walked the other way round.
+    static constexpr int mirrored[6] = {0, 1, 3, 3, 2, 0};
+    // Mirroring along one axis reverses the winding; along both it is a half turn, which keeps it.
+    const bool reversed = (width < 0.0f) != (height < 0.0f);
+    return reversed ? mirrored : plain;
+}
 
 std::unique_ptr<IVertexDeclaration>& sharedDeclaration() {
     // One declaration serves all overlays; the first draw that needs it creates it, and it lives
@@ -60,6 +74,8 @@
 }
 
 void Overlay::setRect(float x, float y, float width, float height) {
+    // A negative width extends the overlay to the left of x and a negative height downwards from
+    // y; the picture is then mirrored along that axis.
     const float rect[4] = {x, y, width, height};
     assign(m_rect, rect, 4);
 }
@@ -78,16 +94,21 @@
     float bottom = pixels[1];
     float right = pixels[0] + pixels[2];
     float top = pixels[1] + pixels[3];
+    // The names are those of the picture's edges: with a negative width `right` is the smaller x,
+    // with a negative height `top` is the smaller y.
     const float* c = m_colour;
     const float* t = m_uvs;  // lower-left, upper-left, lower-right, upper-right
-    const OverlayVertex lowerLeft{left, bottom, 0, c[0], c[1], c[2], c[3], t[0], t[1]};
-    const OverlayVertex upperLeft{left, top, 0, c[0], c[1], c[2], c[3], t[2], t[3]};
-    const OverlayVertex lowerRight{right, bottom, 0, c[0], c[1], c[2], c[3], t[4], t[5]};
-    const OverlayVertex upperRight{right, top, 0, c[0], c[1], c[2], c[3], t[6], t[7]};
-    // The triangles are counter-clockwise with y up: lower-left, lower-right, upper-right, then
-    // upper-right, upper-left, lower-left.
-    const OverlayVertex vertices[6] = {lowerLeft,  lowerRight, upperRight,
-                                       upperRight, upperLeft,  lowerLeft};
+    const OverlayVertex corners[4] = {
+        {left, bottom, 0, c[0], c[1], c[2], c[3], t[0], t[1]},
+        {left, top, 0, c[0], c[1], c[2], c[3], t[2], t[3]},
+        {right, bottom, 0, c[0], c[1], c[2], c[3], t[4], t[5]},
+        {right, top, 0, c[0], c[1], c[2], c[3], t[6], t[7]},
+    };
+    const int* order = vertexOrder(pixels[2], pixels[3]);
+    OverlayVertex vertices[6];
+    for (int i = 0; i < 6; ++i) {
+        vertices[i] = corners[order[i]];
+    }
     m_buffer->write(0, sizeof(vertices), vertices, true);
     std::memcpy(m_writtenPixels, pixels, sizeof(m_writtenPixels));
     m_changed = false;
